The search window tests follow Find Next through the hits of only one search text with the buttons, and Replace is aimed at the first occurrence of a single call. A hit at the very start or the very end of the log, or a search begun in one dialog and continued in the other, could break without a clear failure. Please extend the tests so that Find Next, Replace and Replace All are checked for hits at the start, in the middle and at the end of the log, against positions worked out from the text, with existing checks kept.

The present Find Next test uses one search text, "XX0ZZQ". It works out `first` with `indexOf` on `kLog` and `second` with another `indexOf` from `first + 1`, then clicks through both hits and past the last one. That is a good test of stepping, but both hits lie inside the log. An error at either edge of the text would get past it.

The edges are where position arithmetic usually goes wrong. A hit on the first characters has position 0, which careless code can confuse with "nothing found". A hit on the last characters leaves the next search starting exactly at the end of the text. `kLog` ends in "JO77QQ" without a line break, so it already offers such a hit, and the test on searching from the top looks only at the first "JO77QQ".

The replace side has the same limit. The test that Replace takes the first occurrence and not the selected one works only with "XX0ZZQ" and a replacement that grows the text. I want that rule checked for shorter, equal and empty replacements too, and for texts at both ends of the log.

The first need is an independent source of positions. The pair of `first` and `second` is written out in three tests, and it stops at two hits. I want a function, `placesOf`, that returns every occurrence from first to last. It continues after the end of each occurrence, so for "XX0ZZQ" it finds 97, searches on from 103, finds 277, searches on from 283 and stops. It uses only `QString::indexOf`, so the expectation does not come from the dialogs.

A helper that computes expectations can itself be wrong, and a loop over an empty list would pass without checking anything. I therefore pin it in the stepping test by requiring exactly 97 and 277, the positions that the comment there already states. The other tests require a known number of occurrences, or at least one, before they use the list. `placesOf` would never finish for an empty search text, so its comment excludes that, and none of its callers passes one.

The main new case is a table of search texts with their counts, run through both dialogs. "START-OF-LOG" occurs once at position 0, "XX0Q" once in the middle, "XX0ZZQ" twice, and "2007-03-18" and "JO77QQ" three times each. For every text I clear the selection, open the dialog, set the text and click once per expected place, checking start and length each time. Clearing the selection matters because the previous round leaves a hit selected, and the search would continue from there.

After the last hit, the find dialog has to show its message and keep that hit selected, as the present test shows for "XX0ZZQ". For "JO77QQ" this means a search that begins at the very end of the log. I limit this step to the find dialog. The replace dialog probably stays silent and keeps the selection as well, but that still has to be checked against the program before a test demands it.

The second new case crosses between the dialogs. Both work on the selection of the same log view, so a search begun in one should continue in the other. "XZ9K" occurs three times, which allows a hit in the find dialog, the next in the replace dialog and the last in the find dialog again. Opening the replace dialog also takes the selected hit as its search text, so the test checks that text before it clicks.

The test with nothing selected places the caret once, three characters before the end. That shows that a search from the caret would have failed, but it says little about other places. I run it from the top, just after the first "JO77QQ", inside the last one and at the very end. From the second caret, a search that started at the caret would select a later hit and show no message, so only the position check reveals that mistake. The present caret stays among the four.

For Replace I add a table that loads the log afresh for each row. Replacing "21  JO77QQ" by "21" shortens the end of the log, "START-OF-LOG" by "LOG" shortens its start, and "CONTEST: " by an empty text removes something. The expected text is `kLog` with one range replaced at the first place. For "2007-03-18", which occurs three times, a program that changed all the dates or a later one would fail the comparison. Each row also confirms that the log is saved before the click and no longer saved after it.

Replace All gets a similar table, compared with `QString::replace` over the whole text. The counts run from one to three, and the rows include an empty replacement and "XZ9K/M", which contains its own search text "XZ9K". I choose only rows where the replacement forms no new occurrence with the text around it, because there a single pass of `QString::replace` is the right model. After each row a single `undo()` must bring `kLog` back, which extends what the date test already demands of three dates.

I considered parameterised Google Test cases instead of loops. They would give each row its own name, but they need a second fixture class and start the whole program for each row. The file already loops over both dialogs in its Enter test with `SCOPED_TRACE`, so I follow that pattern and put the search text, or the caret position, in the trace.

Small helpers for the three buttons keep the new loops readable. `findNext` takes the dialog, because both dialogs have that button, while `replaceFirst` and `replaceAll` always mean the replace dialog. I name the second one after what it does, since it ignores the selected occurrence. The stepping tests move to these helpers, and their literal message text stays, so that one place still spells out the exact wording and `notFound` is not the only source of it.

The Enter test keeps its structure. Its one-element `hits` array becomes a list from `placesOf`, and the test now requires that "SM7ZZZ" occurs once and lies below the second "XX0ZZQ". That is the assumption behind continuing the search downwards, and at present only a position above 0 is checked. `first` and `second` keep their names there and take their values from the shared list, so the key presses and focus checks read as before.

@@ -18,6 +18,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kvist::testing {
 namespace {
 
@@ -31,6 +35,20 @@
     "QSO:  3500 CW 2007-03-18 1403 XZ9K          599   2  KO18RR XX0Q          599  12  JO77QQ\n"
     "QSO:  7000 CW 2007-03-18 1431 XZ9K          599   3  KO18RR XX0ZZQ        599  21  JO77QQ");
 
+// The start of every occurrence of `what` in `text`, first to last and without overlaps. It knows
+// nothing of the dialogs, so their hits can be compared with it. `what` must not be empty.
+std::vector<int> placesOf(const QString& what, const QString& text) {
+    std::vector<int> places;
+    for (auto at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + what.size()))
+        places.push_back(static_cast<int>(at));
+    return places;
+}
+
+// The message about a search text that was not found.
+QString notFound(const QString& what) {
+    return QStringLiteral("Could not find \"%1\" in Log.").arg(what);
+}
+
 class SearchWindow : public AppFixture {
   protected:
     // Leaves the caret at the top with nothing selected, so that opening a dialog afterwards takes
@@ -54,6 +72,13 @@
     }
     // The mouse event goes straight to the button, whichever window has the keyboard.
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Both dialogs have a Find Next button, so this one has to be told which.
+    static void findNext(FindReplaceDialog* dialog) {
+        click(find(dialog, findReplaceDialog::findNextButton));
+    }
+    // The Replace button: it changes the first occurrence in the log, not the selected one.
+    void replaceFirst() { click(find(replaceDialog(), findReplaceDialog::replaceButton)); }
+    void replaceAll() { click(find(replaceDialog(), findReplaceDialog::replaceAllButton)); }
     int selStart() { return ui.lines().selStart(); }
     int selLength() { return ui.lines().selLength(); }
     // QTextCursor gives U+2029 for a line break here, so comparing with '\n' would fail for a
@@ -129,24 +154,87 @@
     find(findDialog(), findReplaceDialog::upButton)->setChecked(true);
     // The call stands in the first and the third QSO line, at 97 and 277. The second QSO line has
     // XX0Q, which must not match.
-    const int first = kLog.indexOf(QStringLiteral("XX0ZZQ"));
-    const int second = kLog.indexOf(QStringLiteral("XX0ZZQ"), first + 1);
-    click(find(findDialog(), findReplaceDialog::findNextButton));
-    EXPECT_EQ(selStart(), first);
+    const std::vector<int> places = placesOf(QStringLiteral("XX0ZZQ"), kLog);
+    // Counted by hand, so this also checks placesOf() itself for the tests that rely on it.
+    ASSERT_EQ(places, (std::vector<int>{97, 277}));
+    findNext(findDialog());
+    EXPECT_EQ(selStart(), places[0]);
     EXPECT_EQ(selLength(), 6);
     EXPECT_FALSE(ui.find(mainWindow::logView)->hasFocus()) << "the dialog keeps the keyboard";
-    click(find(findDialog(), findReplaceDialog::findNextButton));
-    EXPECT_EQ(selStart(), second);
+    findNext(findDialog());
+    EXPECT_EQ(selStart(), places[1]);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     // The third click has no occurrence left after the selected one.
-    click(find(findDialog(), findReplaceDialog::findNextButton));
+    findNext(findDialog());
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Could not find \"XX0ZZQ\" in Log.")});
     // No wrap to the top: the last hit stays selected, and so on.
-    EXPECT_EQ(selStart(), second);
+    EXPECT_EQ(selStart(), places[1]);
     EXPECT_EQ(selLength(), 6);
-    click(find(findDialog(), findReplaceDialog::findNextButton));
+    findNext(findDialog());
     EXPECT_EQ(dialogs.messages().size(), 2);
-    EXPECT_EQ(selStart(), second);
+    EXPECT_EQ(selStart(), places[1]);
+}
+
+TEST_F(SearchWindow, FindNextVisitsEveryOccurrenceInEitherDialog) {
+    struct Case {
+        QString what;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("START-OF-LOG"), 1}, // the first characters of the log
+        {QStringLiteral("XX0Q"), 1},         // the second QSO line only
+        {QStringLiteral("XX0ZZQ"), 2},
+        {QStringLiteral("2007-03-18"), 3},
+        {QStringLiteral("JO77QQ"), 3}, // the last one ends the log
+    };
+    setLog(kLog);
+    for (const Case& c : cases) {
+        const std::vector<int> places = placesOf(c.what, kLog);
+        ASSERT_EQ(places.size(), c.count) << c.what.toStdString();
+        for (FindReplaceDialog* dialog : {findDialog(), replaceDialog()}) {
+            SCOPED_TRACE(dialog->windowTitle().toStdString() + ": " + c.what.toStdString());
+            // The round before leaves a hit selected, and the search would go on from there.
+            ui.lines().select(0, 0);
+            dialogs.clearShown();
+            if (dialog == findDialog())
+                openFind(c.what);
+            else
+                openReplace(c.what, QString());
+            for (int place : places) {
+                findNext(dialog);
+                EXPECT_EQ(selStart(), place);
+                EXPECT_EQ(selLength(), c.what.size());
+            }
+            EXPECT_TRUE(dialogs.messages().isEmpty());
+            if (dialog == findDialog()) {
+                // Past the last hit: a message, and the hit stays selected.
+                findNext(dialog);
+                EXPECT_EQ(dialogs.messages(), QStringList{notFound(c.what)});
+                EXPECT_EQ(selStart(), places.back());
+                EXPECT_EQ(selLength(), c.what.size());
+            }
+            EXPECT_EQ(logText(), kLog);
+        }
+    }
+}
+
+TEST_F(SearchWindow, EitherDialogGoesOnFromTheHitOfTheOther) {
+    setLog(kLog);
+    const std::vector<int> places = placesOf(QStringLiteral("XZ9K"), kLog);
+    ASSERT_EQ(places.size(), 3u);
+    openFind(QStringLiteral("XZ9K"));
+    findNext(findDialog());
+    ASSERT_EQ(selStart(), places[0]);
+    // Opening the replace dialog takes the hit as its search text and leaves it selected.
+    ui.find(mainWindow::replaceAction)->trigger();
+    EXPECT_EQ(replaceDialog()->findText(), QStringLiteral("XZ9K"));
+    findNext(replaceDialog());
+    EXPECT_EQ(selStart(), places[1]);
+    // Back in the find dialog, which is still open with its own text.
+    findNext(findDialog());
+    EXPECT_EQ(selStart(), places[2]);
+    EXPECT_EQ(selLength(), 4);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(SearchWindow, EnterInTheDialogsFindsTheNextAndNeverTypesIntoTheLog) {
@@ -160,8 +248,12 @@
     setLog(log);
     ui.mainWindow().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ui.mainWindow()));
-    const int hits[] = {static_cast<int>(log.indexOf(QStringLiteral("SM7ZZZ")))};
-    ASSERT_GT(hits[0], 0);
+    const std::vector<int> calls = placesOf(QStringLiteral("XX0ZZQ"), log);
+    ASSERT_EQ(calls.size(), 2u);
+    const std::vector<int> bottom = placesOf(QStringLiteral("SM7ZZZ"), log);
+    ASSERT_EQ(bottom.size(), 1u);
+    // The search for it goes on downwards from the second call.
+    ASSERT_GT(bottom[0], calls[1]);
 
     for (FindReplaceDialog* dialog : {findDialog(), replaceDialog()}) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
@@ -180,8 +272,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }))
             << QApplication::focusWidget()->objectName().toStdString();
         QTest::keyClicks(edit, QStringLiteral("XX0ZZQ"));
-        const int first = log.indexOf(QStringLiteral("XX0ZZQ"));
-        const int second = log.indexOf(QStringLiteral("XX0ZZQ"), first + 1);
+        const int first = calls[0];
+        const int second = calls[1];
         // The key goes to whatever has the focus, not to `edit`. If finding a hit had moved the
         // keyboard to the log, the next Enter would replace the selected call there, and the
         // comparison of the log text would show it.
@@ -200,7 +292,7 @@
         find(dialog, findReplaceDialog::findEdit)->setText(QStringLiteral("SM7ZZZ"));
         // The search goes on from the second XX0ZZQ, and SM7ZZZ lies further down.
         key(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(selStart(), hits[0]);
+        EXPECT_EQ(selStart(), bottom[0]);
         // The bar was set to 0 at the start of the round, so a higher value means the hit was
         // scrolled to.
         EXPECT_GT(ui.find(mainWindow::logView)->verticalScrollBar()->value(), 0);
@@ -219,14 +311,21 @@
 
 TEST_F(SearchWindow, WithNothingSelectedFindNextStartsAtTheTop) {
     setLog(kLog);
-    // The caret after the last occurrence, nothing selected.
-    ui.lines().select(kLog.size() - 3, 0);
-    openFind(QStringLiteral("JO77QQ"));
-    click(find(findDialog(), findReplaceDialog::findNextButton));
-    // The caret stands inside the last JO77QQ, so a search from there would have found nothing and
-    // shown a message.
-    EXPECT_EQ(selStart(), kLog.indexOf(QStringLiteral("JO77QQ")));
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    const std::vector<int> places = placesOf(QStringLiteral("JO77QQ"), kLog);
+    ASSERT_EQ(places.size(), 3u);
+    const int end = static_cast<int>(kLog.size());
+    // The caret at the top, just after the first hit, inside the last hit and at the end of the
+    // log. A search from the second place would select a later hit; one from the last two would
+    // find nothing and show a message.
+    for (int caret : {0, places[0] + 6, end - 3, end}) {
+        SCOPED_TRACE("caret at " + std::to_string(caret));
+        ui.lines().select(caret, 0);
+        openFind(QStringLiteral("JO77QQ"));
+        findNext(findDialog());
+        EXPECT_EQ(selStart(), places[0]);
+        EXPECT_EQ(selLength(), 6);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    }
 }
 
 TEST_F(SearchWindow, FindNextFindsAcrossLineBreaks) {
@@ -254,23 +353,51 @@
 TEST_F(SearchWindow, ReplaceTakesTheFirstOccurrenceNotTheSelectedOne) {
     setLog(kLog);
     openReplace(QStringLiteral("XX0ZZQ"), QStringLiteral("XX0ZZQ/3"));
-    click(find(replaceDialog(), findReplaceDialog::findNextButton));
+    const std::vector<int> places = placesOf(QStringLiteral("XX0ZZQ"), kLog);
+    ASSERT_EQ(places.size(), 2u);
+    findNext(replaceDialog());
     // The second click moves the selection to the later occurrence, so that the first and the
     // selected one differ.
-    click(find(replaceDialog(), findReplaceDialog::findNextButton));
-    const int first = kLog.indexOf(QStringLiteral("XX0ZZQ"));
-    const int second = kLog.indexOf(QStringLiteral("XX0ZZQ"), first + 1);
-    ASSERT_EQ(selStart(), second);
-    click(find(replaceDialog(), findReplaceDialog::replaceButton));
+    findNext(replaceDialog());
+    ASSERT_EQ(selStart(), places[1]);
+    replaceFirst();
     QString expected = kLog;
-    expected.replace(first, 6, QStringLiteral("XX0ZZQ/3"));
+    expected.replace(places[0], 6, QStringLiteral("XX0ZZQ/3"));
     EXPECT_EQ(logText(), expected);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     // A second Replace finds the first occurrence again: the one just made.
-    click(find(replaceDialog(), findReplaceDialog::replaceButton));
+    replaceFirst();
     // Again six characters at the same place: "XX0ZZQ/3" becomes "XX0ZZQ/3/3".
-    expected.replace(first, 6, QStringLiteral("XX0ZZQ/3"));
+    expected.replace(places[0], 6, QStringLiteral("XX0ZZQ/3"));
     EXPECT_EQ(logText(), expected);
+}
+
+TEST_F(SearchWindow, ReplaceChangesOneOccurrenceWhereverItStands) {
+    struct Case {
+        QString what;
+        QString with;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("START-OF-LOG"), QStringLiteral("LOG")},      // the start of the log
+        {QStringLiteral("CONTEST: "), QString()},                     // removed
+        {QStringLiteral("2007-03-18"), QStringLiteral("2007-04-15")}, // the first of three
+        {QStringLiteral("XX0Q"), QStringLiteral("XX0Q/P")},           // longer than before
+        {QStringLiteral("21  JO77QQ"), QStringLiteral("21")},         // the end of the log
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        const std::vector<int> places = placesOf(c.what, kLog);
+        ASSERT_FALSE(places.empty());
+        setLog(kLog);
+        ASSERT_TRUE(ui.logSaved());
+        openReplace(c.what, c.with);
+        replaceFirst();
+        QString expected = kLog;
+        expected.replace(places[0], c.what.size(), c.with);
+        EXPECT_EQ(logText(), expected);
+        EXPECT_FALSE(ui.logSaved());
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    }
 }
 
 TEST_F(SearchWindow, ReplaceWithAnEmptyReplacementRemovesTheText) {
@@ -295,6 +422,36 @@
     // A single undo has to take back all three dates, so the replacements must form one undo step.
     ui.find(mainWindow::logView)->undo();
     EXPECT_EQ(logText(), kLog);
+}
+
+TEST_F(SearchWindow, ReplaceAllReachesBothEndsOfTheLogAndIsOneUndoStep) {
+    struct Case {
+        QString what;
+        QString with;
+        std::size_t count;
+    };
+    // No replacement forms a new occurrence with the text around it, so one pass of
+    // QString::replace gives the expected log.
+    const std::vector<Case> cases = {
+        {QStringLiteral("START-OF-LOG"), QStringLiteral("LOG"), 1}, // the start of the log
+        {QStringLiteral("XX0ZZQ"), QString(), 2},                   // removed
+        {QStringLiteral("XZ9K"), QStringLiteral("XZ9K/M"), 3},      // holds the search text
+        {QStringLiteral("JO77QQ"), QStringLiteral("JO78"), 3},      // the last one ends the log
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        ASSERT_EQ(placesOf(c.what, kLog).size(), c.count);
+        setLog(kLog);
+        openReplace(c.what, c.with);
+        replaceAll();
+        QString expected = kLog;
+        expected.replace(c.what, c.with);
+        EXPECT_EQ(logText(), expected);
+        EXPECT_FALSE(ui.logSaved());
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        ui.find(mainWindow::logView)->undo();
+        EXPECT_EQ(logText(), kLog);
+    }
 }
 
 TEST_F(SearchWindow, ReplacingChangesTheLogSoItIsNoLongerSaved) {
